The sound manager tests repeat the same steps in slightly different forms: loading the long sound with a bare 0 for the buffer, counting or timing frames by hand, reading a player's volume, and checking that a channel is gone. The removed-channel checks also differ in strength, and several loads go unchecked, so a failed load can let a later "channel is gone" check pass for no reason. Please state each of these steps once and use it throughout. Loads of the long sound should be checked, removed channels should get the same full check, and no existing check may be lost.

The tests work through two managers, m_music and m_effects, and most of what they do is a handful of small operations. Each operation is written out wherever it is needed, and the copies have drifted apart. Some copies check more than others, and that difference is a bigger problem than the repeated text.

The clearest weakness is in StoppedChannelsGoAtTheNextLoadInAnyManager. It loads idle with LoadChannel("long", 0) and never checks the result, then loads another channel in m_effects and expects m_music->HasChannel(idle) to be false. LoadChannel answers 0 when it fails, and 0 is never a valid id. If that load failed, idle would be 0, HasChannel(0) would be false, and the check would pass although no channel had ever been there to sweep.

The load of the long sound appears in all five tests, always with the argument 0. Only the volume test asserts directly that the id is not 0. A single LoadLongSound that takes the manager and contains EXPECT_NE(id, 0) closes that gap for each of these loads. It also gives the bare 0 one place where a comment can say that it is the buffer argument.

I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion can only stand in a function that returns void, and this one has to return the id. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would make every call longer than the line it replaces. The volume test therefore keeps its own ASSERT_NE after the load, since it goes on to dereference the player. The fade and mute tests keep their ASSERT_FALSE on PlayChannel, which answers true for a channel that does not exist and so stops the test after a failed load.

The second drift concerns removed channels. ChannelIdsAreNeverReusedAndMissingOnesAnswerDefaults checks that the stopped channel answers state 0, volume -1 and pan 0, and that PlayChannel returns true. The sweep test and the fade test check only HasChannel. All of them mean the same thing, namely that the channel no longer exists, so they should ask the same question.

I put that question into IsGone, which returns a ::testing::AssertionResult, and the tests call it as EXPECT_TRUE(IsGone(*m_music, first)). The obvious alternative is a void function full of EXPECT macros, but its failures would all point to the same lines inside the function. In the sweep test the two channels belong to different managers and can have the same number, so a message with only the id would not separate them. With an AssertionResult, the failure is reported at the line of the test, along with the manager and the variable, and the message says which answer was wrong.

The order inside IsGone matters a little. It asks HasChannel first, then compares the state, volume and pan together, and calls PlayChannel last. PlayChannel is the only one of these calls that could change anything, and by then the channel is already known to be missing. I pass a fade of 0, as the existing check does, so in the fade test no new tween should be started before the size of m_tweens is compared with 0.

The same function gives the calls on channel 99 something to check. At present StopChannel, SetLayerVolume and SetChannelPan run on an id that does not exist, and the test proves only that they do not crash. The comment says that nothing happens, so I check afterwards that 99 is still gone. An implementation that created an entry while setting a layer would then be caught.

Time is the third repeated step. The sweep test runs Frame three times in a for loop, the fade test runs it in a while loop until 500 ms have passed, and later it runs it twenty times in another for loop. RunFor takes a duration, runs frames until at least that much time has passed on the test clock, and returns the time that really passed. The frame length of 16 becomes kFrameMs, so that a call can still say how many frames it wants.

For the fade, the numbers stay as they are. The present loop runs while m_now < start + 500. After 31 frames 496 ms have passed, so a 32nd frame runs, and the check compares the fade layer with m_now - start, which is 512. RunFor(500) stops at the same frame and returns 512, and the fade layer is compared with that value. Returning the elapsed time is essential here, because a comparison with the requested 500 would be wrong.

The counted loops also keep their exact length. RunFor(3 * kFrameMs) asks for 48 ms: after two frames 32 ms have passed, and after the third the condition 48 < 48 is false, so exactly three frames run. RunFor(20 * kFrameMs) asks for 320 ms and runs exactly twenty frames, which is past the 300 ms fade-out. The strict comparison is what prevents an extra frame when the duration is a whole number of frames.

The remaining repetition is plain reading. GetPlayer(id)->GetVolume() and GetLayer(id, CSoundManager::kFadeLayer) become PlayerVolume and FadeValue, so that the expected numbers stand out in the checks. PlayerVolume takes the manager because the volume test uses m_music and the mute test uses m_effects, whereas FadeValue always reads m_music, since only the fade test needs it. The two test sounds differ only in name and length, so WriteConstantWave takes those two values and keeps the sample value of 1000 in one place.

I leave some similar lines alone on purpose. In the mute test, the first channel gets its layer volume between the load and PlayChannel, so a combined load-and-play function would not fit it without changing the order of the calls. The short sound is loaded only once, with -1 for the buffer. The mute checks keep reading the player's volume and do not turn to ComputeVolume, because the silence that matters there is what the player was given.

What has to hold afterwards is that every present expectation survives with its value: the ids 1 and 2, the fade value 200, the volumes 560 and 800 after unmuting, and the silent sample while muted. The stronger checks rest only on what CSoundManager documents for a missing channel and on loads that already have to succeed for these tests to mean anything. No other file is affected, because the new functions belong to the SoundManagerTest fixture.

@@ -35,8 +35,8 @@
     m_effects = std::make_unique<CSoundManager>(players, loaders, fader);
     // Three seconds at 44100 Hz; short.wav's 100 frames end well inside one 16 ms frame of about
     // 706 samples.
-    WriteFile("long.wav", MakeWave(CWaveFormat{}, Constant16(44100 * 3, 1000, 1000)));
-    WriteFile("short.wav", MakeWave(CWaveFormat{}, Constant16(100, 1000, 1000)));
+    WriteConstantWave("long.wav", 44100 * 3);
+    WriteConstantWave("short.wav", 100);
   }
   void TearDown() override {
     m_music.reset();
@@ -47,13 +47,56 @@
     m_device.SetSource(nullptr);
     SoundTest::TearDown();
   }
+  // What one Frame adds to the test clock.
+  static constexpr uint32_t kFrameMs = 16;
+
+  void WriteConstantWave(const std::string& name, int32_t frames) {
+    WriteFile(name, MakeWave(CWaveFormat{}, Constant16(frames, 1000, 1000)));
+  }
   void Frame() {
-    m_now += 16;
+    m_now += kFrameMs;
     // Tweens advance before the pumps, so each pump sees the layer values of this frame.
     m_tweens.Advance(m_now);
     m_music->Pump();
     m_effects->Pump();
     m_device.AfterFrame(m_now);
+  }
+  // Runs whole frames until at least `ms` have passed and answers the time that really passed,
+  // which is longer than `ms` when `ms` is not a multiple of kFrameMs.
+  int32_t RunFor(uint32_t ms) {
+    const uint32_t start = m_now;
+    while (m_now - start < ms) Frame();
+    return static_cast<int32_t>(m_now - start);
+  }
+
+  // Loads long.wav with a buffer_ms of 0. A failed load is reported here, because its id 0 would
+  // satisfy a later check that the channel is gone.
+  static int32_t LoadLongSound(CSoundManager& manager) {
+    const int32_t id = manager.LoadChannel("long", 0);
+    EXPECT_NE(id, 0);
+    return id;
+  }
+  static int32_t PlayerVolume(const CSoundManager& manager, int32_t id) {
+    return manager.GetPlayer(id)->GetVolume();
+  }
+  int32_t FadeValue(int32_t id) const { return m_music->GetLayer(id, CSoundManager::kFadeLayer); }
+  // Whether the manager answers for `id` as for a channel that does not exist.
+  static ::testing::AssertionResult IsGone(CSoundManager& manager, int32_t id) {
+    if (manager.HasChannel(id)) {
+      return ::testing::AssertionFailure() << "channel " << id << " still exists";
+    }
+    const int32_t state = manager.GetChannelState(id);
+    const int32_t volume = manager.GetChannelVolume(id);
+    const int32_t pan = manager.GetChannelPan(id);
+    if (state != 0 || volume != -1 || pan != 0) {
+      return ::testing::AssertionFailure() << "channel " << id << " answers state " << state
+                                           << ", volume " << volume << ", pan " << pan;
+    }
+    // PlayChannel answers false on success, so true is the failure for a channel that is gone.
+    if (!manager.PlayChannel(id, 0, false)) {
+      return ::testing::AssertionFailure() << "channel " << id << " can be played";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<CAudioMixer> m_mixer;
@@ -85,94 +128,91 @@
   for (const Case& c : cases) {
     // Each case uses a fresh channel and stops it at the end, so one case's layers never carry
     // into the next.
-    const int32_t id = m_music->LoadChannel("long", 0);
+    const int32_t id = LoadLongSound(*m_music);
     ASSERT_NE(id, 0);
     m_music->SetMasterVolume(c.master);
     for (const auto& [key, value] : c.layers) m_music->SetLayerVolume(id, key, value, 0);
     EXPECT_EQ(m_music->ComputeVolume(id), c.volume) << c.master;
     // Time 0 sets the player's volume at once, without a pump.
-    EXPECT_EQ(m_music->GetPlayer(id)->GetVolume(), c.volume);
+    EXPECT_EQ(PlayerVolume(*m_music, id), c.volume);
     m_music->StopChannel(id, 0);
   }
 }
 
 TEST_F(SoundManagerTest, ChannelIdsAreNeverReusedAndMissingOnesAnswerDefaults) {
-  const int32_t first = m_music->LoadChannel("long", 0);
+  const int32_t first = LoadLongSound(*m_music);
   m_music->StopChannel(first, 0);
-  const int32_t second = m_music->LoadChannel("long", 0);
+  const int32_t second = LoadLongSound(*m_music);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(m_music->GetChannelVolume(second), 1000);
   // 0 answers a failed load and is never a valid id.
   EXPECT_EQ(m_music->LoadChannel("missing", 0), 0);
-  EXPECT_EQ(m_music->GetChannelState(first), 0);
-  EXPECT_EQ(m_music->GetChannelVolume(first), -1);
-  EXPECT_EQ(m_music->GetChannelPan(first), 0);
-  // PlayChannel answers false on success, so true here is the failure for a channel that is gone.
-  EXPECT_TRUE(m_music->PlayChannel(first, 0, false));
-  // Nothing happens to a channel that does not exist.
+  EXPECT_TRUE(IsGone(*m_music, first));
+  // Nothing happens to a channel that does not exist, and none of the calls creates it.
   m_music->StopChannel(99, 100);
   m_music->SetLayerVolume(99, 0, 10, 100);
   m_music->SetChannelPan(99, 10, 100);
+  EXPECT_TRUE(IsGone(*m_music, 99));
 }
 
 TEST_F(SoundManagerTest, StoppedChannelsGoAtTheNextLoadInAnyManager) {
   const int32_t effect = m_effects->LoadChannel("short", -1);
   ASSERT_FALSE(m_effects->PlayChannel(effect, 0, false));
   // Three frames play the short sound out; its state is 0 but the channel stays until a load.
-  for (int i = 0; i < 3; ++i) Frame();
+  RunFor(3 * kFrameMs);
   EXPECT_EQ(m_effects->GetChannelState(effect), 0);
   EXPECT_TRUE(m_effects->HasChannel(effect));
   // A channel loaded but never played is stopped too.
-  const int32_t idle = m_music->LoadChannel("long", 0);
-  // The load in m_music swept the stopped channel of m_effects, and the next line's load sweeps
-  // back the other way.
-  EXPECT_FALSE(m_effects->HasChannel(effect));
-  m_effects->LoadChannel("long", 0);
-  EXPECT_FALSE(m_music->HasChannel(idle));
+  const int32_t idle = LoadLongSound(*m_music);
+  // The load in m_music swept the stopped channel of m_effects, and the load after this check
+  // sweeps back the other way.
+  EXPECT_TRUE(IsGone(*m_effects, effect));
+  LoadLongSound(*m_effects);
+  EXPECT_TRUE(IsGone(*m_music, idle));
 }
 
 TEST_F(SoundManagerTest, FadesStepWithTheRegistryAndFadeOutRemoves) {
-  const int32_t id = m_music->LoadChannel("long", 0);
+  const int32_t id = LoadLongSound(*m_music);
   ASSERT_FALSE(m_music->PlayChannel(id, 1000, true));
-  EXPECT_EQ(m_music->GetLayer(id, CSoundManager::kFadeLayer), 0);
+  EXPECT_EQ(FadeValue(id), 0);
   Frame();  // the fade's first step: its start
-  const uint32_t start = m_now;
-  while (m_now < start + 500) Frame();
-  EXPECT_EQ(m_music->GetLayer(id, CSoundManager::kFadeLayer), static_cast<int32_t>(m_now - start));
+  // The fade rises from 0 to 1000 in 1000 ms, so its value is the time since that first step.
+  const int32_t elapsed = RunFor(500);
+  EXPECT_EQ(FadeValue(id), elapsed);
   // A new fade of the same layer replaces the running one.
   m_music->SetLayerVolume(id, CSoundManager::kFadeLayer, 200, 0);
   Frame();
-  EXPECT_EQ(m_music->GetLayer(id, CSoundManager::kFadeLayer), 200);
+  EXPECT_EQ(FadeValue(id), 200);
   m_music->StopChannel(id, 300);
   Frame();
   EXPECT_TRUE(m_music->HasChannel(id));
   // Twenty frames are 320 ms, past the 300 ms fade-out, which removes the channel and its tween.
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_FALSE(m_music->HasChannel(id));
+  RunFor(20 * kFrameMs);
+  EXPECT_TRUE(IsGone(*m_music, id));
   EXPECT_EQ(m_tweens.Size(), 0u);
 }
 
 TEST_F(SoundManagerTest, MuteSilencesAndUnmuteRestores) {
-  const int32_t id = m_effects->LoadChannel("long", 0);
+  const int32_t id = LoadLongSound(*m_effects);
   m_effects->SetLayerVolume(id, 0, 500, 0);
   ASSERT_FALSE(m_effects->PlayChannel(id, 0, true));
   m_effects->SetMute(true);
-  EXPECT_EQ(m_effects->GetPlayer(id)->GetVolume(), 0);
+  EXPECT_EQ(PlayerVolume(*m_effects, id), 0);
   m_effects->SetMasterVolume(800);
   m_effects->SetLayerVolume(id, 0, 700, 0);
-  EXPECT_EQ(m_effects->GetPlayer(id)->GetVolume(), 0);
+  EXPECT_EQ(PlayerVolume(*m_effects, id), 0);
   // A channel started while muted stays silent too.
-  const int32_t late = m_effects->LoadChannel("long", 0);
+  const int32_t late = LoadLongSound(*m_effects);
   ASSERT_FALSE(m_effects->PlayChannel(late, 0, true));
-  EXPECT_EQ(m_effects->GetPlayer(late)->GetVolume(), 0);
+  EXPECT_EQ(PlayerVolume(*m_effects, late), 0);
   Frame();
   EXPECT_EQ(m_device.Left(100), 0);
   m_effects->SetMute(false);
   // Changes made while muted were kept: 800 × 700/1000 = 560, and the late channel has only the
   // master, 800.
-  EXPECT_EQ(m_effects->GetPlayer(id)->GetVolume(), 560);
-  EXPECT_EQ(m_effects->GetPlayer(late)->GetVolume(), 800);
+  EXPECT_EQ(PlayerVolume(*m_effects, id), 560);
+  EXPECT_EQ(PlayerVolume(*m_effects, late), 800);
 }
 
 }  // namespace
